The module tests spend much of their code on repeated mechanics. Raw values are copied out of the record and the object header by hand at computed offsets, decoder creation is spelled out at each use, and lists are checked by size and then by one element. The repetitions have already drifted: only one of the three created decoders is checked for null, and the second pool notification is only counted. Please remove the duplication so that each test reads as its expectations. Keep the test names and keep every check at least as strict as today.

The tests in this file check a binary contract, so the interesting part of each one is a handful of numbers: an offset, a count, a symbol name. Today those numbers sit between local buffers, `memcpy` calls and index arithmetic. Three patterns recur: reading a typed value from raw bytes, creating a decoder, and comparing a vector by its size and then by its first element. I want each pattern expressed once, or reduced to a single comparison, without giving up any check.

The raw reads come first. `RegistrationRecordBytes` declares `first` and `factory` and fills each with its own `memcpy`, and `ObjectHeaderAndReferenceCounts` does the same with `count` and `owner`. The four reads differ only in type and offset. Two of them give the length as a literal 4 beside a variable whose size already says so. A small template, `ReadAt<T>(base, offset)`, takes the length from the type and returns the value, so each read becomes part of the expectation that uses it.

I keep `memcpy` inside that template instead of casting the address to a `T*`. The record in the test is an `unsigned char` array with no promised alignment for a pointer, and reading it through another type would also break the aliasing rules. The present code avoids both problems, and the shared version should too. It also makes the odd initial value of `owner` unnecessary. That value, a pointer made from 1, is there so that a null result must come from the object, and `ReadAt` always overwrites its local variable before returning it.

The offsets get names: `kFactoryOffset`, `kRefCountOffset` and `kOwnerOffset`. It would be tempting to use `offsetof(ZrKernelCodecInfo, create_decoder)` for the first one, but then the test would follow the declaration wherever it moved. The arithmetic `8 + sizeof(void*)` states what a host relies on, independently of the struct. For the object header, `offsetof` is a poor choice anyway, because a class with virtual functions is not a standard-layout type. So the expressions stay as they are written now and only move into constants.

The zero check in the record test is the least readable piece. It walks from byte 4 to the end and skips the factory with a condition on both bounds, so the reader has to invert that condition to see what is covered. The record really has two ranges that must be zero, one on each side of the factory. `ExpectZeroBytes(raw, begin, end)` lets the test name these ranges directly, and it keeps the byte index in the failure text.

I check the bounds with 8-byte pointers. The present loop runs over bytes 4 to 167 and skips an index when it is at least 16 and below 24, so it checks 156 bytes. The new calls cover 4 up to but not including 16, which is 12 bytes, and 24 up to but not including 168, which is 144 bytes. The sum is again 156. If the module left byte 30 unwritten, it would keep 0xAB from the `memset`, and both forms would report a failure for byte 30.

With 4-byte pointers the factory occupies bytes 12 to 15. The old condition skips exactly those, and the two new ranges are 4 to 11 and 16 to 167. The second range starts at `kFactoryOffset + sizeof(create)`, so it follows the size of the function pointer itself. The separate expectation that the record is 168 bytes long stays after the zero checks and is still needed, because both the loop and the ranges take their end from `sizeof(raw)`.

The factory comparison changes slightly in form. Today the bytes are read into a `void*` and `create` is cast to match. With a typed read I can ask for a `ZrCreateKernelDecoderFn` and compare it with `create` directly, so the cast goes away. The bytes compared are the same, since the record's layout gives the factory the size of one pointer.

Decoder creation is where the repetition has caused a real difference. The header test asserts that the factory returns 1 for `a` and for `b`, but it checks only `a` against null. The pool test asserts the return value for `d` and then writes `d->owner`. The module's contract says the factory stores null when memory is short and still returns 1 for a valid result pointer. The return value therefore does not prove that there is a decoder.

Take that case for `d`. Under the present lines `create(&d)` returns 1, the assertion passes, and the assignment to `d->owner` goes through a null pointer, so the test program probably crashes instead of reporting a failed test. For `b`, a null pointer even satisfies `ASSERT_NE(a, b)`, because `a` is not null. With the shared creation step, the null check fails inside `NewDecoder` and the test stops before anything uses the pointer.

`NewDecoder` belongs in the fixture because it needs `create`. It returns `void` and takes an out parameter, because gtest's fatal assertions can only be used in functions returning `void`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. I considered a derived fixture that creates one decoder in `SetUp`, but the tests would then move to another suite name, which a filter in the build may depend on. The header test also needs two decoders.

The pool test checks the first notification with a fatal size assertion followed by an index, and the second only by size. Comparing `pool.released` with a vector holding `d` once, and later twice, says the same in one line each time. It also sharpens the second check, since both entries must now be this decoder. The fatal assertion was needed only to protect the index, so it can become an expectation. A wrong list then no longer ends the test early, and the test goes on to clear the owner. That matters because a decoder's worker threads end only with its final `Release`.

The symbol test has the same size-then-index shape, so it gets the same treatment. If `nm` printed a second line such as `T Other`, today's failure would say 2 symbols without naming them, while a vector comparison prints both lists. The variable `functions` actually collects symbols of whatever type `nm` reports, so I rename it to `symbols`. The address is parsed into a buffer that nothing reads. With `%*s` it is matched and discarded, and `sscanf` then returns 2 for a complete line instead of 3, so the filter compares with 2. The skip condition keeps its meaning: a failed command with no output skips, and a successful one with no output fails the comparison.

No new test case is needed, since these are the tests themselves. What has to hold is that the suite and test names stay the same, that the covered byte ranges match the ones I worked out above, and that the literal layout numbers are still independent of the header. The helpers need no further include, because `memcpy`, `std::vector` and the gtest macros are already available here. The comment above the symbol check refers to a count, so it has to speak of a check instead.

@@ -11,6 +11,28 @@
 #include "zrzizare/kernel_codec.h"
 
 namespace {
+
+// Offsets in the registration record and in the object header. They are written out instead of
+// taken from the declarations, because a host relies on the numbers: 16, 8 and 16 with 8-byte
+// pointers.
+const size_t kFactoryOffset = 8 + sizeof(void*);
+const size_t kRefCountOffset = sizeof(void*);
+const size_t kOwnerOffset = 2 * sizeof(void*);
+
+// Copies a T out of the bytes at base + offset, which need not be aligned for it.
+template <typename T>
+T ReadAt(const void* base, size_t offset) {
+    T value;
+    memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(value));
+    return value;
+}
+
+// Expects zero in every byte from begin up to, but not including, end.
+void ExpectZeroBytes(const unsigned char* raw, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    }
+}
 
 // Each test gets the module freshly opened and the factory taken from its registration record. A
 // fatal failure in SetUp keeps the test body from running, so the tests use both function pointers
@@ -31,6 +53,12 @@
         // TearDown runs even after SetUp failed, when the handle may still be null.
         if (handle) dlclose(handle);
     }
+    // Stores a new decoder, whose one reference belongs to the test. The factory returns 1 even
+    // when it stores null, so both are checked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void NewDecoder(IZrMpegKernelDecoder** decoder) {
+        ASSERT_EQ(create(decoder), 1);
+        ASSERT_NE(*decoder, nullptr);
+    }
     void* handle = nullptr;
     ZrKernelCodecDLLInfoFn dll_info = nullptr;
     ZrCreateKernelDecoderFn create = nullptr;
@@ -41,39 +69,24 @@
     // A byte the function leaves unwritten keeps 0xAB and fails the zero check below.
     memset(raw, 0xAB, sizeof(raw));
     ASSERT_EQ(dll_info(reinterpret_cast<ZrKernelCodecInfo*>(raw)), 1);
-    const size_t ptr = sizeof(void*);
-    uint32_t first;
-    memcpy(&first, raw, 4);
-    EXPECT_EQ(first, 1u);
-    void* factory = nullptr;
-    memcpy(&factory, raw + 8 + ptr, ptr);
-    EXPECT_EQ(factory, reinterpret_cast<void*>(create));
-    // With 8-byte pointers the factory fills bytes 16 to 23; apart from it and the leading 1, the
-    // whole record must be zero.
-    for (size_t i = 4; i < sizeof(raw); ++i) {
-        if (i >= 8 + ptr && i < 8 + 2 * ptr) continue;  // the factory
-        EXPECT_EQ(raw[i], 0) << "byte " << i;
-    }
+    EXPECT_EQ(ReadAt<uint32_t>(raw, 0), 1u);
+    EXPECT_EQ(ReadAt<ZrCreateKernelDecoderFn>(raw, kFactoryOffset), create);
+    // Apart from the leading 1 and the factory, the whole record must be zero.
+    ExpectZeroBytes(raw, 4, kFactoryOffset);
+    ExpectZeroBytes(raw, kFactoryOffset + sizeof(create), sizeof(raw));
     EXPECT_EQ(sizeof(raw), 168u);
 }
 
 TEST_F(LoadedModule, ObjectHeaderAndReferenceCounts) {
     IZrMpegKernelDecoder* a = nullptr;
     IZrMpegKernelDecoder* b = nullptr;
-    ASSERT_EQ(create(&a), 1);
-    ASSERT_EQ(create(&b), 1);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewDecoder(&a));
+    ASSERT_NO_FATAL_FAILURE(NewDecoder(&b));
     ASSERT_NE(a, b);
 
     // Header: interface table, then ref_count, then owner, pointer-aligned.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a);
-    // With 8-byte pointers the count is read at offset 8 and the owner at 16.
-    int32_t count;
-    memcpy(&count, bytes + sizeof(void*), 4);
-    EXPECT_EQ(count, 1);
-    void* owner = reinterpret_cast<void*>(1);
-    memcpy(&owner, bytes + 2 * sizeof(void*), sizeof(void*));
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(ReadAt<int32_t>(a, kRefCountOffset), 1);
+    EXPECT_EQ(ReadAt<void*>(a, kOwnerOffset), nullptr);
 
     EXPECT_EQ(a->AddRef(), 2);
     EXPECT_EQ(a->Release(), 1);
@@ -96,7 +109,7 @@
 // silent, 2 to 1 notifies.
 TEST_F(LoadedModule, PoolOwnerHearsWhenOnlyThePoolHoldsTheDecoder) {
     IZrMpegKernelDecoder* d = nullptr;
-    ASSERT_EQ(create(&d), 1);
+    ASSERT_NO_FATAL_FAILURE(NewDecoder(&d));
     CountingOwner pool;
     d->owner = &pool;
     EXPECT_EQ(d->AddRef(), 2);
@@ -104,13 +117,12 @@
     EXPECT_EQ(d->Release(), 2);
     EXPECT_TRUE(pool.released.empty());
     EXPECT_EQ(d->Release(), 1);
-    ASSERT_EQ(pool.released.size(), 1u);
-    EXPECT_EQ(pool.released[0], static_cast<IZrPoolElement*>(d));
+    EXPECT_EQ(pool.released, std::vector<IZrPoolElement*>(1, d));
     // Taking and returning the decoder again gives a second notification, so it comes once per
     // fall to 1.
     EXPECT_EQ(d->AddRef(), 2);
     EXPECT_EQ(d->Release(), 1);
-    EXPECT_EQ(pool.released.size(), 2u);
+    EXPECT_EQ(pool.released, std::vector<IZrPoolElement*>(2, d));
     // Detached first, so the final drop to 0 happens with no owner set.
     d->owner = nullptr;
     EXPECT_EQ(d->Release(), 0);
@@ -122,22 +134,21 @@
         std::string("nm -D --defined-only ") + ZR_MODULE_PATH + " 2>/dev/null";
     FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    std::vector<std::string> functions;
+    std::vector<std::string> symbols;
     char line[512];
     while (fgets(line, sizeof(line), nm)) {
-        char address[64], type[8], name[400];
-        // Keeps lines of the form address, type, name. Each width is one less than its buffer,
-        // leaving room for the terminating null.
-        if (sscanf(line, "%63s %7s %399s", address, type, name) != 3) continue;
-        functions.push_back(std::string(type) + " " + name);
+        char type[8], name[400];
+        // Keeps lines of the form address, type, name; the address is matched but not stored. Each
+        // width is one less than its buffer, leaving room for the terminating null.
+        if (sscanf(line, "%*s %7s %399s", type, name) != 2) continue;
+        symbols.push_back(std::string(type) + " " + name);
     }
     const int status = pclose(nm);
     // Skips only if the command failed and printed nothing; a successful run with an empty list
-    // goes on to fail the count below.
-    if (status != 0 && functions.empty()) GTEST_SKIP() << "nm is not available";
-    ASSERT_EQ(functions.size(), 1u) << functions.size() << " symbols";
+    // goes on to fail the check below.
+    if (status != 0 && symbols.empty()) GTEST_SKIP() << "nm is not available";
     // nm marks a global symbol in the code section with T.
-    EXPECT_EQ(functions[0], "T ZrKernelCodecDLLInfo");
+    EXPECT_EQ(symbols, std::vector<std::string>(1, "T ZrKernelCodecDLLInfo"));
 }
 
 }  // namespace
